The noise tests compare origin-shifted noise with known values only at reduced resolution. Check at full and half scale that a buffer starting partway into the layer gets the same noise as that part of the whole layer, so the pattern cannot slide when the buffer's origin changes.

An EffectContext carries an origin, the input buffer's top-left pixel in the layer's pixel space at the render resolution. Noise has to take its pattern from layer positions, not buffer positions. Otherwise the same layer pixel gets different noise whenever the input buffer starts somewhere else. ReducedResolutionAveragesFullResolutionValues loops over scales 0.5, 1/3 and 0.125, so its comparison never runs at scale 1, where one sample per pixel is taken.

I could add scale 1 to that loop, but the test's name is about averaging, and with one sample per pixel there is nothing to average. Comparing two renders states the placement rule directly and needs no knowledge of the lattice hash or the salt. A 12 by 8 grey card at the default origin stands for the whole layer, and a 6 by 4 card with origin (5, 2) stands for a part of it. I run both at scale 1 and at scale 0.5, because the origin is in render pixels and has to be converted to full-resolution positions in the second case.

At scale 1, pixel (0, 0) of the part must match pixel (5, 2) of the whole. At scale 0.5, the same buffer column 5 covers full-resolution columns 10 and 11, and the match must still hold. If the effect ignored the origin, pixel (0, 0) of the part would carry the noise of pixel (0, 0) of the whole, and the comparison would fail. Today no full-resolution case in this loop would notice that.

Flat output would satisfy the comparison trivially, so I also render a 6 by 4 card at the default origin and require the shifted part to differ from it. The part lies fully inside the whole card, so no comparison reads past an edge. I use a tolerance of 1e-5 because the rule concerns placement, not identical bits. The summary at the top of the file lists what the checks cover, so it needs to mention placement by origin too. The effect itself does not change.

@@ -4,8 +4,8 @@
  * frame duration of 1/25 s, so renders repeat exactly and tests can compare the same frame or
  * neighbouring frames. The checks cover the supersample count per render scale, zero-strength
  * pass-through, colour versus monochrome noise and clipping, dependence on frame and seed, an
- * exact recomputation of reduced-resolution noise from lattice values, grain animation speed, tone
- * weighting and cancellation.
+ * exact recomputation of reduced-resolution noise from lattice values, noise placement by buffer
+ * origin, grain animation speed, tone weighting and cancellation.
  */
 #include "effects/fx/noise_grain_effects.h"
 
@@ -120,6 +120,25 @@
     EXPECT_FALSE(samePixels(render(8, 1.0), first));
     // Frames before the start get their own patterns too.
     EXPECT_FALSE(samePixels(render(7, -1.0), first));
+}
+
+TEST(Noise, PatternStaysInPlaceWhenTheOriginMoves)
+{
+    // A buffer that starts at pixel (5, 2) of the layer must show the noise of that part of the whole layer.
+    for (const double scale : {1.0, 0.5}) {
+        core::EffectContext context = seeded({{"amountOfNoise", 20.0}}, 11, 2.0);
+        context.scale = scale;
+        const core::FrameBuffer whole = applyEffect("fy.noise", solidCard(12, 8, kGrey), context);
+        const core::FrameBuffer corner = applyEffect("fy.noise", solidCard(6, 4, kGrey), context);
+        context.origin = QPointF(5, 2);
+        const core::FrameBuffer part = applyEffect("fy.noise", solidCard(6, 4, kGrey), context);
+        // Flat output would match anywhere, so the part must also differ from the layer's corner.
+        EXPECT_FALSE(samePixels(part, corner)) << "scale " << scale;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_TRUE(test::pixelNear(part, x, y, pixelAt(whole, x + 5, y + 2), 1e-5f)) << "scale " << scale;
+        }
+    }
 }
 
 TEST(Noise, ReducedResolutionAveragesFullResolutionValues)
